When an operand of S (K f) I or S (K f) (K g) can still be weakly reduced, `redu` and `redu1` can return a theorem whose left side is the reduced pattern, not the expression passed in. A caller that asked about x then gets an equation about something else. With axioms that state these two patterns, the theorem should start at x and keep the right side it has today. Rewrites that already start at x must give the same theorems as now. The trace labels printed during a rewrite may change.

I start from what `redu1_` promises. It is given x, and its callers treat the result as a theorem about x. `proof_commands.cc` calls `redu(x, ...)` and `redu(y, ...)` on expressions it holds. `derived_rules.cc` calls `redu` on the right side of a theorem, probably in order to join the two. Both uses only make sense if the left side that comes back is the expression that went in.

The present code does not ensure this. In the branch for S (K f) I, t4 is the theorem obtained from the axiom, and its left side is the axiom applied to f, not the pattern itself. The code calls `red(gauche_de(t4))`, reverses the result with `t_sym`, and joins it to t4 with `t_trans`. The left side of t7 is therefore whatever `red` produces, and no line compares it with x. The branch for S (K f) (K g) does the same with t3, so the same doubt applies to its t6 and t8.

This is harmless when f and g have nothing to reduce, because the applied axiom then reduces to exactly x. It goes wrong when an operand still holds a redex. `red` probably reduces inside operands too, which a test should confirm. In that case it simplifies f along with the axiom, and the theorem begins at a simplified copy of the pattern.

Take x = S (K (I a)) I, with an axiom that states the first pattern. The right side of t4 is I a. Reducing the left side gives S (K a) I, so t7 says S (K a) I = I a. That equation is true, but it is not about x. Likewise S (K (I a)) (K b) gives S (K a) (K b) = K (a b), provided the second axiom yields K (f g).

The mistake also travels upwards. In `redu_`, t3 is `t_ap(rf, ra)`, which puts the theorems for the two parts side by side. If ra starts at a reduced copy of a, then t3 starts at an application that is not x. The later `t_transit` calls extend the right end of the chain, so I do not expect them to repair its beginning. The repair therefore belongs in `redu1_`, where the difference first appears, and `redu_` only needs a comment recording what t3 depends on.

The missing link is a theorem from x to the reduced pattern, and `red(x)` provides it. If its right side equals the left side of the rewrite theorem, `t_trans` joins the two, and the result starts at x with its right side untouched. For the first example, `red(x)` gives S (K (I a)) I = S (K a) I, and the join gives S (K (I a)) I = I a. For the second, the result becomes S (K (I a)) (K b) = K (a b).

I considered reducing f and g before applying the axiom. That would change the right side of the first pattern from I a to a, which goes beyond what is asked. It would also still need a proof that the original x equals the pattern with reduced operands. Another option is to stop `red` as soon as the pattern appears, but that means giving `red` a new stopping rule for the sake of this one unit. Linking from x uses only operations that this code already calls.

The link should be built only when it is needed. I compare the left side with x first, using `equal`, and return the theorem as it is when they match. A normal input such as S (K a) I therefore makes the same engine calls in the same order as today, and its theorem is the same one. This matters because theorem numbers are positions in a fixed table, so extra theorems on the common path could shift later numbers.

The axioms come from the user, so they may not state these patterns at all. The reduced form of x then need not meet the left side of the rewrite theorem, and asking `t_trans` to join them would be wrong. I compare the two sides with `equal` before joining, and if they differ I return the theorem obtained today. No link from x is available by weak reduction in that case, and I would rather not invent a new failure for it. The comment on `redu1` should state this condition plainly.

Both branches now spell out the same three steps, `red`, `t_sym` and `t_trans`, and adding the link to each would double the repetition. I put the three steps in one local function, `gauche_reduite`, and the link in another, `partir_de`. Both stay in the unnamed namespace. They do not go through `moteur`, because the engine operations they call probably count against the budget already, and counting the helpers as well would spend it faster than now.

In the second branch, the reduction of the right side stays after the work on the left side. It still uses `droite_de(t3)`, because linking from x only changes the left end. The `constr` and `t_ap` calls before it keep their order, again so that the theorems are made in the same sequence. Failures keep the existing convention: a negative theorem number is returned as -1 or passed on. If `red(x)` itself fails, for instance because the budget is spent, the rewrite gives -1 like any other failed step.

One visible side effect is the trace. The shared steps carry their own labels, the numbered labels in both branches shift, and the source lines passed to `trace` move. I accept this, since the labels describe intermediate theorems for someone debugging the rewrite. No failure message is involved.

Tests should pin down three things, with axioms that state the two patterns. The theorems for S (K (I a)) I and S (K (I a)) (K b) must have those exact expressions on the left and keep their present right sides. The same pattern placed as the argument of an atom must give a theorem that starts at the whole application, which checks the path through `t_ap`. Finally, S (K a) I must yield the same theorem and leave the table at the same position as before, which shows that the common path does no additional work.

@@ -1,5 +1,7 @@
 // Extensional reduction: the patterns S (K f) I and S (K f) (K g) rewritten
 // bottom-up with two user-given axioms, every rewrite recorded as a theorem.
+// With axioms that state these patterns the theorem starts at the expression
+// given, also when its operands can still be weakly reduced.
 #include "eqprover.h"
 
 namespace {
@@ -43,6 +45,8 @@
   int r2 = redu(droite_de(r1), ax1, ax2);
   TRACE("r2", r2);
   if (r2 < 0) return -1;
+  // t3 starts at x only because rf starts at f and ra at a: redu1_ has to
+  // give theorems that start at the expression it rewrites.
   int t3 = t_ap(rf, ra);
   TRACE("t3", t3);
   if (t3 < 0) return -1;
@@ -52,6 +56,36 @@
   int t5 = t_transit(t4, r2);
   TRACE("t5", t5);
   return t5;
+}
+
+// The theorem t, a = b, with its left side weakly reduced: n = b, where n is
+// what `red` makes of a.  An axiom applied to its operands takes the shape of
+// its pattern this way.
+int gauche_reduite(int t) {
+  int t1 = red(gauche_de(t));
+  TRACE("red (gauche)", t1);
+  if (t1 < 0) return -1;
+  int t2 = t_sym(t1);
+  TRACE("t_sym (red)", t2);
+  if (t2 < 0) return -1;
+  int t3 = t_trans(t2, t);
+  TRACE("t_trans (sym, t)", t3);
+  return t3;
+}
+
+// The theorem t, n = b, of a rewrite of x, made to start at x.  The two differ
+// when `red` also reduced the operands of the pattern; x then reduces to n as
+// well.  With axioms that do not state the pattern x need not meet n, and t is
+// given as it is.
+int partir_de(int x, int t) {
+  if (equal(gauche_de(t), x)) return t;
+  int t1 = red(x);
+  TRACE("red (x)", t1);
+  if (t1 < 0) return -1;
+  if (!equal(droite_de(t1), gauche_de(t))) return t;
+  int t2 = t_trans(t1, t);
+  TRACE("t_trans (red, t)", t2);
+  return t2;
 }
 
 int redu1_(int x, int a1, int a2) {
@@ -72,15 +106,12 @@
       int t4 = t_trans(t2, t3);
       TRACE("t4", t4);
       if (t4 < 0) return -1;
-      int t5 = red(gauche_de(t4));
+      int t5 = gauche_reduite(t4);
       TRACE("t5", t5);
       if (t5 < 0) return -1;
-      int t6 = t_sym(t5);
+      int t6 = partir_de(x, t5);
       TRACE("t6", t6);
-      if (t6 < 0) return -1;
-      int t7 = t_trans(t6, t4);
-      TRACE("t7", t7);
-      return t7;
+      return t6;
     }
     if (g >= 0 && paires[g].f == K) {
       int t1 = constr(f);
@@ -94,21 +125,18 @@
       int t3 = t_ap(k, t2);
       TRACE("t3", t3);
       if (t3 < 0) return -1;
-      int t4 = red(gauche_de(t3));
+      int t4 = gauche_reduite(t3);
       TRACE("t4", t4);
       if (t4 < 0) return -1;
-      int t5 = t_sym(t4);
+      int t5 = partir_de(x, t4);
       TRACE("t5", t5);
       if (t5 < 0) return -1;
-      int t6 = t_trans(t5, t3);
+      int t6 = red(droite_de(t3));
       TRACE("t6", t6);
       if (t6 < 0) return -1;
-      int t7 = red(droite_de(t3));
+      int t7 = t_trans(t5, t6);
       TRACE("t7", t7);
-      if (t7 < 0) return -1;
-      int t8 = t_trans(t6, t7);
-      TRACE("t8", t8);
-      return t8;
+      return t7;
     }
   }
   int t = constr(x);
@@ -118,10 +146,15 @@
 
 }  // namespace
 
+// The theorem x = y, y being x with the patterns rewritten bottom-up by axioms
+// that state them; -1 when a step fails or the budget is spent.
 int redu(int x, int ax1, int ax2) {
   return moteur(redu_, x, ax1, ax2);
 }
 
+// One rewrite at the root of x, or x = x where neither pattern is there.  The
+// theorem starts at x when the axioms state the patterns; with other axioms it
+// can start at the reduced left side of the axiom applied to the operands.
 int redu1(int x, int a1, int a2) {
   return moteur(redu1_, x, a1, a2);
 }
